Showing a message in a pop-up window does work that it does not need. The one-line text for the message row is formatted even though the window never uses it, and each line of the message is filled in one character at a time. Please make windowed messages cheaper to show. What appears on the screen must stay the same, including when the window cannot be opened.

display_message calls one_line_form before it has decided how the message will be shown. The plain-text branch and the final put_text both use the resulting line, but when window_form succeeds the function returns and the line is thrown away. This happens for every message whose style is kMessageStyleWindow, and for any message shown while video_state.current_window is not 0. Field entry, the menu and the update run all report through show_message, so this is an ordinary path for operators. The saving is processor time only; reading the message file probably still costs more.

I make the window decision first and format the line only once that path has been ruled out or has failed. The condition for plain text, video not ready or messages_as_text set, has to keep precedence over the window. I therefore evaluate it once into a local, which guards the window attempt and later selects the print_text branch. The alternative is to call one_line_form separately in the plain-text branch and before put_text. That would also work, but it leaves two identical calls to keep in step. If window_form returns false, control falls through to the formatting, so the message still reaches kMessageRow. The record is const, so the late formatting reads the same record.

The second cost is in fill_message_text, which tests each character and appends it singly to a string that starts empty and may reallocate as it grows. Most characters in a message line are probably ordinary text. Searching for the next '%' and appending the whole stretch before it gives the same result with far fewer appends. I considered only reserving space up front, but that would keep the test and append for every character. Passing the line to the formatter is ruled out by the comment above the function, because the line comes from a data file.

Take the line "File %s is 100%% full" with the text "EMP.DAT". The present loop appends 17 ordinary characters one by one, plus the text and one '%', and gives "File EMP.DAT is 100% full". The new loop makes five appends: "File ", the text, " is 100", "%" and " full", and the result is identical. For "Invalid entry" the search finds no '%', so the whole line is copied by the single append after the loop, where today there are 13 appends.

The edge cases are all in the percent handling. A '%' at the end of the line stays, and so does one followed by any other character, such as "%d". A second "%s" disappears without taking the text again, and a null text fills in nothing. "%%s" must give "%s", so the search resumes after both percent signs. Tests should pin these down through a windowed message, since that is where the filled text appears. They should also check that a window-style record still prints as plain text when messages_as_text is set, and that a failed window_form still leaves the one-line form on the message row.

@@ -39,22 +39,25 @@
 std::string fill_message_text(const std::string& line, const char* text) {
   std::string filled;
   bool text_used = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '%' && i + 1 < line.size()) {
-      if (line[i + 1] == 's') {
-        if (!text_used && text != nullptr) filled += text;
-        text_used = true;
-        ++i;
-        continue;
-      }
-      if (line[i + 1] == '%') {
-        filled += '%';
-        ++i;
-        continue;
-      }
-    }
-    filled += line[i];
-  }
+  size_t start = 0;  // of the stretch not yet copied
+  size_t percent = line.find('%');
+  while (percent != std::string::npos && percent + 1 < line.size()) {
+    const char next = line[percent + 1];
+    if (next != 's' && next != '%') {
+      percent = line.find('%', percent + 1);
+      continue;
+    }
+    filled.append(line, start, percent - start);
+    if (next == '%') {
+      filled += '%';
+    } else {
+      if (!text_used && text != nullptr) filled += text;
+      text_used = true;
+    }
+    start = percent + 2;
+    percent = line.find('%', start);
+  }
+  filled.append(line, start, std::string::npos);
   return filled;
 }
 
@@ -144,17 +147,20 @@
 
 void display_message(int place, int number, const MessageRecord& record, int message_file,
                      const char* text) {
+  const bool as_text = !video_state.video_ready || messages_as_text;
+  if (!as_text &&
+      (message_style(record) == kMessageStyleWindow || video_state.current_window != 0)) {
+    if (window_form(place, number, record, message_file, text)) return;
+  }
+
+  // Formatted only now: a message shown in a window has no use for it.
   char line[kOneLineSize];
   one_line_form(line, place, number, record);
-
-  if (!video_state.video_ready || messages_as_text) {
+  if (as_text) {
     print_text("\n\a%s\nPress Press RTN To Continue:", line);
     read_key(0);
     message_pending = true;
     return;
-  }
-  if (message_style(record) == kMessageStyleWindow || video_state.current_window != 0) {
-    if (window_form(place, number, record, message_file, text)) return;
   }
   use_attributes(kMessageFlags);
   put_text(clear_line(kMessageRow), 0, kMessageFlags, "\a%s", line);
